The fixture can wrap `kBGR565`, the 16-bit layout with red in the low bits, but the additive fill test leaves that layout out. The 16-bit line colour check uses white, which packs to the same word whichever end red is on, so a drawing routine that exchanged red and blue could pass both. Additive fills and lines should be checked on the red-low layout with colours that reveal such an exchange, and translucent fills too. `gMasksOrderedRGB` should also match the layout a test wraps, and a test should not leave its own value behind.

`kBGR565` exists because of one mistake: code that assumes red is the highest channel. Its comment says that such a fill would write 0xF800 for pure red where the layout needs 0x001F. The additive test walks XRGB, 565, 555 and 444, and in all four of those red is the highest mask. The 16-bit line check draws white on 565. Neither place can tell a correct routine from one that has red and blue the wrong way round.

White is the heart of the weakness. An opaque line on 565 turns each full five-bit channel into 30 and the six-bit channel into 62, which pack to 0xF7DE. On `kBGR565` the masks occupy the same bits and only the names of the outer two differ, so white gives 0xF7DE there as well. Adding `kBGR565` to the white check alone would therefore prove nothing about channel order. The colour has to treat red and blue differently.

So I draw a pure red line and a pure blue line on both layouts. With red 255 the expected word is 0xF000 on 565 and 0x001E on `kBGR565`, and blue gives those two words the other way round. A channel at zero contributes only the added half mask, which the shift and the final masking remove, so the other channels stay at zero. A routine with the two ends exchanged fails all four expectations.

The additive test has the same blind spot. Its three pixels cover alpha zero, white and black. Alpha zero and black leave the background alone, and white fills every channel whatever its order. For `kBGR565` the background formula gives 0x32B5: red 21 in the low bits, green 21 and blue 6 in the high bits. White on top of that gives 0xFFFF in either channel order, so simply lengthening the list of layouts would be a small gain.

A fourth pixel filled with pure red at full alpha closes that gap. Red saturates while green and blue receive zero, so the result is the background with the whole red mask set, `some | l.r`. On `kBGR565` that is 0x32BF, while a fill that put red in the high bits would leave 0xFAB5. The same expression holds for the other layouts in the list. On XRGB, where the background has no red, the addend is the full 255 and gives 0xFFAA33. The surface only has to grow from three pixels to four, and the seeding loop has to follow.

The global flag needs care before I rely on any of this. `gMasksOrderedRGB` is true when blue is below green and green below red, and it gates the 565 and 555 fast paths. `Wrap` in this fixture passes the masks on to `WrapLayout` and says nothing about the flag. `WrapLayout` probably keeps the flag in step itself, but that still has to be checked. If it does not, a red-low surface could be drawn while the flag claims ordered masks, a state no real display of that layout would have.

I therefore make `Wrap` set the flag from the layout once `WrapLayout` has returned. If `WrapLayout` already applies the same rule, the second assignment changes nothing. For the ordered layouts the value is true, and for `kBGR565` it is false. A test that wants to force one loop can still do so by assigning the flag after its last `Wrap`. The alternative, assigning the flag by hand in each test that uses `kBGR565`, would be easy to forget in the next one.

Since every `Wrap` now writes a global, the fixture should also clean up. It records the value it finds when it is constructed and its destructor puts that value back. I prefer the destructor to a `TearDown` override because it needs no call into the base class and runs even when an assertion has ended the test early. It also covers a test that assigns the flag directly, so the outcome of later tests does not depend on which of these ran before them.

Literal words cover opaque lines and one additive fill, but not translucent colours. I could write out expected words from the blend formulas, yet that would repeat those formulas in the test. The two 5-6-5 layouts offer an independent check. Drawing a colour on 565, and the same colour with red and blue exchanged on `kBGR565`, must leave identical raw words, because the same value goes into the same bits each time. That covers fills and lines, normal and additive, at random alpha.

Two details make that comparison fair. The display supplies one set of pixel facts, and wrapping another layout probably replaces them, so each surface is wrapped, drawn and read back completely before the next one is wrapped. The generator also restarts with the same seed for each surface, so the background, colours and alpha values are the same sequence for both.

The comparison sets `gMasksOrderedRGB` to false for both surfaces. The compile-time loops only fit 565, and a rounding difference between them and the run-time-mask loop would blur a test about channel order. With the same loop on both sides, I can demand equal words instead of allowing one step per channel. This test does not show that drawing happens at all, since two untouched surfaces would also match. The literal expectations in the line and additive tests carry that part.

The existing expectations all stay as they are: the XRGB and 565 line words, the kept background for alpha zero and black, and the full mask for white. The background comment gains the `kBGR565` value so that a reader can follow the new row. What the tests should pin down is that red goes where the red mask is, for additive fills, for opaque lines and for mixed translucent drawing, with the flag in the state the layout calls for unless a test deliberately overrides it.

@@ -44,11 +44,27 @@
 // write 0xF800 for pure red where this layout needs 0x001F.
 constexpr Layout kBGR565{"BGR565", 16, 0x1F, 0x7E0, 0xF800};
 
+// The value gMasksOrderedRGB has on a display of this layout.
+constexpr bool HasOrderedMasks(const Layout& l) {
+    return l.b < l.g && l.g < l.r;
+}
+
 // Images wrapping surfaces of any layout made straight on the display layer; the
 // display object only supplies the pixel facts.
 class WrappedSurfaceTest : public WrappedSurfaceFixture {
 protected:
-    DDImage* Wrap(const Layout& l, int w, int h) { return WrapLayout(l.bits, l.r, l.g, l.b, w, h); }
+    // The flag is global, so the value found when the fixture was made is put back.
+    ~WrappedSurfaceTest() override { gMasksOrderedRGB = orderedBefore; }
+
+    // Also sets the global flag to what the layout calls for. A test that wants to force one loop
+    // assigns the flag after its last Wrap.
+    DDImage* Wrap(const Layout& l, int w, int h) {
+        DDImage* image = WrapLayout(l.bits, l.r, l.g, l.b, w, h);
+        gMasksOrderedRGB = HasOrderedMasks(l);
+        return image;
+    }
+    const bool orderedBefore = gMasksOrderedRGB;
+
     // Returns the raw surface word, with a 16-bit pixel zero-extended. The lock check is an EXPECT
     // because GoogleTest's ASSERT macros return without a value and so do not compile in a
     // function that returns one.
@@ -151,13 +167,14 @@
 }
 
 TEST_F(WrappedSurfaceTest, AdditiveFillsSaturateAndAlphaZeroKeeps) {
-    for (const Layout& l : {kXRGB, k565, k555, k444}) {
+    for (const Layout& l : {kXRGB, k565, k555, k444, kBGR565}) {
         SCOPED_TRACE(l.name);
-        DDImage* image = Wrap(l, 3, 1);
-        // A mixed, partly filled background: 0x00AA33 for XRGB and 0x52B3 for 565. Since it is
-        // neither black nor full, both an unwanted change and a missing clamp show up.
+        DDImage* image = Wrap(l, 4, 1);
+        // A mixed, partly filled background: 0x00AA33 for XRGB, 0x52B3 for 565 and 0x32B5 for
+        // BGR565. Since it is neither black nor full, both an unwanted change and a missing clamp
+        // show up.
         const uint32_t some = (l.r & 0x5555u) | (l.g & 0xAAAAu) | (l.b & 0x3333u);
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 4; ++x)
             Set(image, x, 0, some);
         image->FillRect(Rect(0, 0, 1, 1), Color(200, 10, 90, 0), DRAWMODE_ADDITIVE);
         EXPECT_EQ(Get(image, 0, 0), some);
@@ -170,6 +187,10 @@
         // although the fill is not skipped for its alpha.
         image->FillRect(Rect(2, 0, 1, 1), Color(0, 0, 0, 255), DRAWMODE_ADDITIVE);
         EXPECT_EQ(Get(image, 2, 0), some);
+        // Pure red fills the red mask and adds zero elsewhere. White cannot show red and blue
+        // exchanged; here BGR565 must give 0x32BF, and an exchange would give 0xFAB5.
+        image->FillRect(Rect(3, 0, 1, 1), Color(255, 0, 0, 255), DRAWMODE_ADDITIVE);
+        EXPECT_EQ(Get(image, 3, 0), some | l.r);
     }
 }
 
@@ -221,6 +242,21 @@
     // The five-bit channels give (255 * 31 + 15) >> 8 = 30 and green gives (255 * 63 + 31) >> 8 =
     // 62, which pack to 0xF7DE.
     EXPECT_EQ(Get(r, 0, 0), 0xF7DEu);
+    // White packs to that word in BGR565 too, so the channel order needs pure colours: 30 goes to
+    // the high or the low five bits, wherever the layout has the channel.
+    struct Row {
+        Layout layout;
+        uint32_t red, blue;
+    };
+    for (const Row& row : {Row{k565, 0xF000, 0x001E}, Row{kBGR565, 0x001E, 0xF000}}) {
+        SCOPED_TRACE(row.layout.name);
+        DDImage* red = Wrap(row.layout, 4, 4);
+        red->DrawLine(0, 0, 3, 2, Color(255, 0, 0), DRAWMODE_NORMAL);
+        EXPECT_EQ(Get(red, 0, 0), row.red);
+        DDImage* blue = Wrap(row.layout, 4, 4);
+        blue->DrawLine(0, 0, 3, 2, Color(0, 0, 255), DRAWMODE_NORMAL);
+        EXPECT_EQ(Get(blue, 0, 0), row.blue);
+    }
 }
 
 TEST_F(WrappedSurfaceTest, PixelDataReadsTheSurfaceBack) {
@@ -292,6 +328,36 @@
     }
 }
 
+// 565 and BGR565 have their channels in the same bits and differ only in which end is red. A
+// colour drawn on one, and the colour with red and blue exchanged drawn on the other, must
+// therefore leave the same raw words.
+TEST_F(WrappedSurfaceTest, ExchangedMasksDrawTheExchangedColour) {
+    auto draw = [&](const Layout& l) {
+        // The generator starts afresh, so both surfaces get the same background and colours.
+        std::mt19937 rng(5);
+        DDImage* image = Wrap(l, 16, 16);
+        // The compile-time loops fit 565 alone, so the run-time-mask loop draws both surfaces.
+        gMasksOrderedRGB = false;
+        for (int i = 0; i < 256; ++i)
+            Set(image, i % 16, i / 16, static_cast<uint32_t>(rng() & 0xFFFF));
+        for (int round = 0; round < 20; ++round) {
+            const int high = static_cast<int>(rng() % 256), green = static_cast<int>(rng() % 256);
+            const int low = static_cast<int>(rng() % 256), alpha = static_cast<int>(rng() % 256);
+            const Color c =
+                l.r > l.b ? Color(high, green, low, alpha) : Color(low, green, high, alpha);
+            const DrawMode mode = round % 2 == 0 ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE;
+            image->FillRect(Rect(round % 8, round % 5, 8, 8), c, mode);
+            image->DrawLine(0.5, 1.5, 14.2, 9.7, c, mode);
+        }
+        // Read back before the other layout is wrapped, as the display's pixel facts are shared.
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 256; ++i)
+            words.push_back(Get(image, i % 16, i / 16));
+        return words;
+    };
+    EXPECT_EQ(draw(kBGR565), draw(k565));
+}
+
 // Both images start from the same words and receive the same calls, so the global flag is the one
 // input that differs. Rounding differences must stay within one step per channel even after twenty
 // rounds drawn over each other.
